The toast tests stop halfway through a toast's life. They send the pointer onto a stack, but never take it away again, and they judge the spread stack only by a flag and a saved picture. They also never press the close button of a toast that the application's layer is showing. A stack that stays open, or a button that closes nothing, would go unnoticed. Please cover both: closing a toast by its own button while an older one stays, and a stack that spreads under the pointer and collapses 300 ms after it leaves.

The screenshot test is the only place where a stack meets the pointer. It builds a `QHoverEvent` of type `HoverEnter`, sends it to the layout of `newest`, settles, checks that `isExpanding` is true and saves a picture. It then ends with the pointer still on the toast, so the second half of the behaviour, the collapse, is never exercised.

The layer's contract is more precise than that. A stack expands while the pointer is over one of its toasts and collapses 300 ms after it has left them all. If the layer forgot to collapse, the present lines would give exactly the result they give now: `isExpanding` is true after the enter event, and nothing asks again later.

The saved picture does not close that gap. `save` returns whether the file was written, so `EXPECT_TRUE` around it passes for any content. If the flag were set but the older toasts stayed where they were, the test would pass and only a person looking at the image would see it.

Closing has a similar gap. The card emits its close signal, the page's handler has to call `close()` on the toast's handle, the handle has to start the exit, and the layer finally has to drop the entry. A test of the card alone can only cover the first step. The link through the handle to the layer needs a toast that was shown with `showToast`, and `VarnelToastScene` already makes such toasts through `show`.

So I want two behaviour tests on top of that scene, and three small helpers in it. The hover event is now needed for both entering and leaving, so its construction belongs in `hover(handle, inside)`, and the screenshot test should use it too instead of building its own event. The remark that `sendEvent` handles the event before it returns moves there as well, because it explains why the event may live on the stack.

For the button I follow the way the file already presses things, by invoking the `pressed` signal with `QMetaObject::invokeMethod`. `pressClose` returns the result of that call, so a missing button shows up as a failed expectation rather than as a puzzling result later. I search from the `view()` of the toast's layout, because `toastPart` is meant to start at the toast in question and two toasts in one scene share their part names.

For geometry, `x()` and `y()` of the layout are not the best measure here. A layout has a base position from the stack and animated values that move it, and I should not have to know whether those values end up in the position or in a transform. Mapping the bounding rectangle of the card to the scene includes both, so `drawnRect` gives what the user sees in either case.

The closing test shows a success toast and then a warning toast in a 720 by 480 window. `entries` lists the oldest first, so it must hold `older` and then `newer`. After pressing the button of `newer`, `isClosing` must be true for it and false for `older` straight away. That catches a button wired to the wrong handle before any animation is involved.

Once the exit has run, the list must hold `older` alone. Closing toasts give their place to older ones, so I also expect `older` to stand in the corner at full size: its right edge at 720 - 24 = 696, its bottom edge at 480 - 24 = 456 and its width at 420. I let `settle` run twice there. One round is 600 ms, which is probably enough for an exit, but the second round keeps the test independent of the frame on which the exit begins. The layer owns the handles, so `newer` must not be used after that point.

The hover test takes three toasts and measures the tops of the two older ones while the stack is collapsed. With the pointer on `newest` and the movement settled, both tops must be smaller than before, and `oldest` must be above `middle`. I compare directions rather than exact offsets, because the exact distances depend on card heights and on the kit's stacking formula, which this test should not repeat.

After the pointer leaves, time is what matters. At 299 ms `isExpanding` must still be true, and after another 100 ms, at 399 ms, it must be false. Checking just before the limit catches a stack that snaps shut at once, which would make it awkward to move the pointer from one toast to the next. I step to 399 ms rather than exactly 300 ms so that the test does not depend on how the test clock treats a timer due at the current instant.

After the collapse has settled, both tops must be back at the values measured at the start, within half a pixel. The tolerance is there because an easing curve may end a tiny fraction away from its target, while a real mistake in the stack is much larger than that.

One risk is the toasts' own show time, since a toast that expired during the test would have no layout left to measure. The hover test runs for about 2.2 s of test time and the closing test for 1.8 s. The default show time is probably well above that, but it still has to be checked, and it is the reason I keep the waits short and put the two behaviours into separate tests.

The screenshot test keeps its pictures and its check of `isExpanding`, and only its way of sending the hover event changes. Some comments have to follow: the opening description of the file should name the two new subjects, the comment on the page should say that a card's button closes the toast's own handle, and the one on `settle` should include the exit and the collapse, because it now serves those movements too.

@@ -1,5 +1,6 @@
 // The application's toasts: the card's parts and its close button, the application's toast layer
-// round the kit root's routes with its toast widths, and screenshots of three toasts at the bottom
+// round the kit root's routes with its toast widths, a toast closed by its own button, a stack that
+// spreads under the pointer and collapses after it, and screenshots of three toasts at the bottom
 // right, collapsed and expanded.
 
 #include "ui/toast/varnel_toast_layer.h"
@@ -47,7 +48,8 @@
     }
 }
 
-// A page whose toasts are the application's cards, in the three tones of the screenshots.
+// A page whose toasts are the application's cards, in the three tones of the screenshots. The close
+// button of each card closes the toast's own handle.
 const char* const kToastPage = R"(
     objectName: "varnel.test.page"
     property Component builder: VarnelToastLayer.appBuilder
@@ -87,8 +89,27 @@
     {
         return vexa_kit::showToast(page->property(tone).value<QQmlComponent*>(), page);
     }
-    // Lets the entry or the expansion of toasts run before their geometry is read or a screenshot
-    // is taken. Called after each change that starts such a movement.
+    // Tells a built toast that the pointer has come onto it or has left it. The event goes straight
+    // to the layout, so no real pointer is needed, and sendEvent handles it before returning, which
+    // is why it may live on the stack.
+    void hover(const vexa_kit::ToastHandle* handle, bool inside)
+    {
+        QHoverEvent event(inside ? QEvent::HoverEnter : QEvent::HoverLeave, QPointF(), QPointF(), QPointF());
+        QCoreApplication::sendEvent(layer->layoutOf(handle), &event);
+    }
+    // Presses the close button of a built toast's card; false when there is no such button.
+    bool pressClose(const vexa_kit::ToastHandle* handle)
+    {
+        return QMetaObject::invokeMethod(toastPart(layer->layoutOf(handle)->view(), "varnel.ui.toast.close"), "pressed");
+    }
+    // Where a built toast's card appears in the window, with everything its stack does to it.
+    QRectF drawnRect(const vexa_kit::ToastHandle* handle) const
+    {
+        QQuickItem* card = layer->layoutOf(handle)->view();
+        return card->mapRectToScene(card->boundingRect());
+    }
+    // Lets the entry, the exit, the expansion or the collapse of toasts run before their geometry is
+    // read or a screenshot is taken. Called after each change that starts such a movement.
     void settle()
     {
         scene.step(600ms);
@@ -133,6 +154,33 @@
     app.scene.item(QStringLiteral("varnel.vexa_kit.app"))->setWidth(40);
     app.scene.grab();
     EXPECT_EQ(toast->width(), 0) << "no room below 48";
+}
+
+// The card only reports that its button was pressed; the toast goes when the page passes that on to
+// the handle. The whole way is covered here, next to a second toast that must stay.
+TEST(VarnelToastLayer, TheCloseButtonTakesOutItsOwnToastAndTheOlderOneTakesItsPlace)
+{
+    VarnelToastScene app({720, 480});
+    ASSERT_TRUE(app.scene.ok()) << app.scene.errors();
+    vexa_kit::ToastHandle* older = app.show("success");
+    vexa_kit::ToastHandle* newer = app.show("warning");
+    app.settle();
+    const QList<vexa_kit::ToastHandle*> both{older, newer};
+    ASSERT_EQ(app.layer->entries(ToastLocation::bottomRight), both) << "oldest first";
+    EXPECT_FALSE(newer->isClosing());
+
+    EXPECT_TRUE(app.pressClose(newer));
+    EXPECT_TRUE(newer->isClosing());
+    EXPECT_FALSE(older->isClosing());
+    // Two rounds, so that the exit is over whichever frame it begins on. The layer owns the handles,
+    // so `newer` must not be used after them.
+    app.settle();
+    app.settle();
+    EXPECT_EQ(app.layer->entries(ToastLocation::bottomRight), QList<vexa_kit::ToastHandle*>{older});
+    const QRectF rect = app.drawnRect(older);
+    EXPECT_NEAR(rect.right(), 720 - 24, 0.5);
+    EXPECT_NEAR(rect.bottom(), 480 - 24, 0.5);
+    EXPECT_NEAR(rect.width(), 420, 0.5) << "no longer scaled down behind another toast";
 }
 
 // Covers a root that has no routes to hand to its builder. The layer must still be created and
@@ -213,6 +261,38 @@
     EXPECT_TRUE(toastPart(standing, "varnel.ui.toast.close")->isVisible());
 }
 
+// The screenshots below are saved but not compared with anything, so the older toasts are measured
+// here: before the pointer comes, while it is there and after it has left.
+TEST(VarnelToastLayer, TheStackSpreadsUnderThePointerAndCollapses300MsAfterItLeft)
+{
+    VarnelToastScene app({720, 480});
+    ASSERT_TRUE(app.scene.ok()) << app.scene.errors();
+    vexa_kit::ToastHandle* oldest = app.show("success");
+    vexa_kit::ToastHandle* middle = app.show("warning");
+    vexa_kit::ToastHandle* newest = app.show("danger");
+    app.settle();
+    EXPECT_FALSE(app.layer->isExpanding(ToastLocation::bottomRight));
+    const double oldestTop = app.drawnRect(oldest).top();
+    const double middleTop = app.drawnRect(middle).top();
+
+    // The stack stands at the bottom edge, so it spreads upwards.
+    app.hover(newest, true);
+    app.settle();
+    EXPECT_TRUE(app.layer->isExpanding(ToastLocation::bottomRight));
+    EXPECT_LT(app.drawnRect(middle).top(), middleTop);
+    EXPECT_LT(app.drawnRect(oldest).top(), oldestTop);
+    EXPECT_LT(app.drawnRect(oldest).top(), app.drawnRect(middle).top()) << "the oldest is the highest";
+
+    app.hover(newest, false);
+    app.scene.step(299ms);
+    EXPECT_TRUE(app.layer->isExpanding(ToastLocation::bottomRight)) << "299 ms after the pointer left";
+    app.scene.step(100ms);
+    EXPECT_FALSE(app.layer->isExpanding(ToastLocation::bottomRight)) << "399 ms after the pointer left";
+    app.settle();
+    EXPECT_NEAR(app.drawnRect(middle).top(), middleTop, 0.5);
+    EXPECT_NEAR(app.drawnRect(oldest).top(), oldestTop, 0.5);
+}
+
 TEST(VarnelToastLayer, ScreenshotsOfThreeToastsCollapsedAndExpanded)
 {
     VarnelToastScene app({720, 480});
@@ -226,10 +306,8 @@
     QDir().mkpath(QStringLiteral("screenshots"));
     EXPECT_TRUE(app.scene.grab().save(QStringLiteral("screenshots/varnel_toasts-collapsed.png")));
 
-    // Hovering expands the stack. The event goes straight to the layout, so no real pointer is
-    // needed, and sendEvent handles it before returning, which is why it may live on the stack.
-    QHoverEvent enter(QEvent::HoverEnter, QPointF(), QPointF(), QPointF());
-    QCoreApplication::sendEvent(app.layer->layoutOf(newest), &enter);
+    // Hovering expands the stack.
+    app.hover(newest, true);
     app.settle();
     EXPECT_TRUE(app.layer->isExpanding(ToastLocation::bottomRight));
     EXPECT_TRUE(app.scene.grab().save(QStringLiteral("screenshots/varnel_toasts-expanded.png")));
